The libcurl client tests leave several documented ways of ending a transfer unchecked. The handler in the test helper always accepts the response head, requests run only under the default HttpClientLimits, and cancel_all is not called. Cover refusing the head, the stall limit before the answer and in the middle of a body, a slow transfer that outlasts that limit, and cancel_all for running and later requests. The failure table should also check whether the handler was given a head. The update flow turns these classes into user-visible statuses, so a wrong class would mislead people.

The test helper get() decides how much of the client's contract these tests can reach. It makes its client with make_curl_http_client() and no arguments, so each request made through it runs under the default HttpClientLimits. Its on_head handler ends with return true, so a refused head cannot be expressed. The client also lives only inside that one expression, which leaves a test no object to call cancel_all on while a transfer is running.

The HTTP header promises more than that. Returning false from either handler stops the transfer and the result fails with Aborted. A server that sends nothing for the stall limit gives a time-out, whatever the request's own timeout is. cancel_all stops transfers in progress within about a second, and later requests fail at once, both with Aborted. The update flow decides on these classes, so a regression that swaps Timeout and Other, for instance, would probably show the user the wrong status.

The smallest useful step is to separate making a client from using one. get_with() takes an HttpClient reference and contains the handler code, while get() keeps its signature and passes a fresh default client to it. Calls such as get(server->url("/big"), {}, 1) therefore compile as they do now and ask for the same thing. I prefer this to giving get() a limits parameter, because limits alone would still give the cancellation test no client to hold on to.

For the refused head I considered a separate boolean parameter, but stop_after already expresses how much the reader wants. Its value 0 has no distinct meaning in the present helper: the head is accepted, the first chunk is taken, and the comparison received.body.size() < stop_after is then false. Letting on_head return stop_after > 0 makes 0 mean that not even the head is wanted. With 1 or SIZE_MAX the head handler still returns true, so those two values behave as before.

Take /big, whose body is larger than one chunk, as an example. With stop_after 1, both the present and the new helper accept the head, keep the first chunk that holds data, and then stop. With stop_after 0, the present helper would also count one head and take that first chunk, so it would report Aborted for the wrong reason. Under the new lines heads is 1, chunks is 0, the failure is Aborted, and the result still carries the head because the status line and headers had arrived.

The stall limit needs a server that really goes quiet. The scripted responses offer exactly that: delay waits before the status line, and stall pauses after split_at bytes, which defaults to half the body. Two tests need the same pair of answers, so the fixture gets script_quiet_answers(). It scripts /quiet with a 15 s delay and /quiet-mid with a 15 s pause after 500 of its 1000 bytes.

I choose 15 s deliberately, although the stall limit under test is 1 s. A client built on libcurl may well use its low-speed check, which judges a speed averaged over several seconds. In that case a stall after 500 bytes can be noticed some seconds later than the configured limit. A pause of 3 s might then end before the client gives up, and the test would fail for a reason that has nothing to do with the contract. The long pause should not cost that time at the end of a test, since the server probably cuts its waits short when it stops.

With the limit at 1 s and no request timeout, /quiet must fail with Timeout and no head, because no status line has arrived. /quiet-mid must fail with Timeout too, but with a head and a body of 500 bytes. Under the default stall limit of 60 s, both answers would simply be waited out and succeed. A client that ignored the limits it is given would therefore fail these checks.

The opposite case matters just as much, because the header says that a slow transfer that keeps moving is never cut. A body of 1000 bytes sent 100 at a time with 250 ms between the pieces takes more than two seconds, which is longer than the 1 s limit, while no single pause comes near it. The test requires the complete body and also checks that the elapsed time exceeds the limit. Without that second check, a server that sent everything at once would make the case pass without proving anything.

For cancel_all I want transfers that are certainly in progress. Two std::async tasks share one client, which the header allows from several threads, and ask for /quiet and /quiet-mid. The test polls requests_for until the server has recorded both requests, and only then cancels. Sleeping for a fixed time would be shorter to write, but on a loaded machine the cancellation could come before the request had been sent, and the test would then check something else.

The on_request observer was another way to learn that the requests had arrived. It runs on a server thread, however, and would have to capture objects local to the test, while the server belongs to the fixture and outlives them. Polling the recorded requests has no such lifetime question. The wait is bounded at 10 s, and the ASSERT that follows names the path that never arrived.

After the cancellation each future must be ready within 5 s. That is generous compared with the documented second or so, and still well below the server's 15 s of silence, so a transfer that merely waited the silence out would not normally pass. I check the class for both transfers but not the head of /quiet-mid, because the request is recorded before the answer goes out and the cancellation may overtake the headers. The later request on the same client must fail with Aborted, give the handler no head and leave no record at the server. The other tests in the process rely on cancellation being kept per client object, which is probably so, since cancel_all is a member of the client.

In the failure table, result.head.has_value() is already compared with the expected column, but the handler's own count is not looked at. A client that reported no head for the refused redirect while still passing the 302 to on_head would go unnoticed. Comparing received.heads with 1 or 0 according to the same column closes that gap for each row and also catches a head delivered twice.

The comments have to follow the code. The text above Received says that get() installs the handler, and that now belongs to get_with(), so it describes both functions. The comment on stop_after explains the value 0 beside the value 1. The new code uses futures, vectors, thread sleeps and std::move, so I include their standard headers directly and do not lean on what http.hpp happens to bring in.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "update_flow/fixtures.hpp"
@@ -16,8 +20,9 @@
 using test::ScriptedResponse;
 
 // Sends requests through the libcurl client to a loopback HTTPS server and checks both what the
-// body handler is given and how each failure is classed. get() makes a new client, installs a
-// handler that counts its calls and gathers the body, and returns this record, so a test can
+// body handler is given and how each failure is classed. get_with() installs a handler that counts
+// its calls and gathers the body, and returns this record; get() does the same through a new client
+// with the default limits. So a test can
 // compare the client's own result with what the handler saw. Each test has its own server. The
 // certificate and proxy tests change environment variables of the whole process around single
 // requests, so the order of their steps matters.
@@ -30,28 +35,47 @@
 
 // The given url replaces the one in request. The chunk handler returns false once the body has
 // reached stop_after bytes, which asks the client to stop; the chunk that reaches the limit is
-// still kept. With 1, the first chunk that holds data ends the transfer, and the default is too
-// large to be reached.
-Received get(const std::string& url, HttpRequest request = {}, std::size_t stop_after = SIZE_MAX) {
+// still kept. With 1, the first chunk that holds data ends the transfer; with 0, the head handler
+// already returns false. The default is too large to be reached.
+Received get_with(HttpClient& client, const std::string& url, HttpRequest request = {},
+                  std::size_t stop_after = SIZE_MAX) {
   Received received;
   request.url = url;
   HttpBodyHandler handler;
   handler.on_head = [&](const HttpResponseHead&) {
     ++received.heads;
-    return true;
+    return stop_after > 0;
   };
   handler.on_chunk = [&](std::span<const std::uint8_t> chunk) {
     ++received.chunks;
     received.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return received.body.size() < stop_after;
   };
-  received.result = make_curl_http_client()->get(request, handler);
+  received.result = client.get(request, handler);
   return received;
+}
+
+Received get(const std::string& url, HttpRequest request = {}, std::size_t stop_after = SIZE_MAX) {
+  return get_with(*make_curl_http_client(), url, std::move(request), stop_after);
 }
 
 class CurlClient : public ::testing::Test {
  protected:
   void SetUp() override { QUORVEL_START_SERVER(server); }
+
+  // Two answers that fall silent for 15 s: "/quiet" before its status line, "/quiet-mid" after 500
+  // of its 1000 bytes. The silence is much longer than the limits and waits of the tests, since a
+  // client that judges an average speed notices it only some seconds later.
+  void script_quiet_answers() {
+    auto quiet = ScriptedResponse::ok("late");
+    quiet.delay = 15s;
+    server->script("/quiet", quiet);
+    auto quiet_mid = ScriptedResponse::ok(std::string(1000, 'q'));
+    quiet_mid.split_at = 500;
+    quiet_mid.stall = 15s;
+    server->script("/quiet-mid", quiet_mid);
+  }
+
   std::unique_ptr<test::HttpsServer> server;
 };
 
@@ -137,6 +161,8 @@
     ASSERT_FALSE(received.result.ok());
     EXPECT_EQ(received.result.failure->kind, c.kind) << received.result.failure->message;
     EXPECT_EQ(received.result.head.has_value(), c.head);
+    // The handler is given a head in the same cases, and then once.
+    EXPECT_EQ(received.heads, c.head ? 1 : 0);
   }
   EXPECT_TRUE(server->requests_for("/plain").empty());
   EXPECT_TRUE(server->requests_for("/ok").empty());
@@ -152,6 +178,14 @@
   // Less than the full 2 MiB proves that the rest was not delivered after the stop.
   EXPECT_LT(stopped.body.size(), 2u * 1024 * 1024);
 
+  // Refusing the head is classed the same way. The head is still reported, but no body follows.
+  const auto refused = get(server->url("/big"), {}, 0);
+  ASSERT_FALSE(refused.result.ok());
+  EXPECT_EQ(refused.result.failure->kind, HttpFailureKind::Aborted);
+  EXPECT_TRUE(refused.result.head.has_value());
+  EXPECT_EQ(refused.heads, 1);
+  EXPECT_EQ(refused.chunks, 0u);
+
   auto stalled = ScriptedResponse::ok("first half|second half");
   // "first half|" is 11 bytes long, so the pause falls between the halves. No timeout is set, so
   // the client waits the 300 ms out and the body arrives whole.
@@ -161,6 +195,70 @@
   const auto waited = get(server->url("/stalled"));
   ASSERT_TRUE(waited.result.ok());
   EXPECT_EQ(waited.body, "first half|second half");
+}
+
+TEST_F(CurlClient, StallLimitCutsAQuietServerButNotASlowOne) {
+  script_quiet_answers();
+  HttpClientLimits limits;
+  limits.stall = 1s;
+  const auto client = make_curl_http_client(limits);
+
+  // No request here sets a timeout of its own, so only the stall limit can end it.
+  const auto before = get_with(*client, server->url("/quiet"));
+  ASSERT_FALSE(before.result.ok());
+  EXPECT_EQ(before.result.failure->kind, HttpFailureKind::Timeout) << before.result.failure->message;
+  EXPECT_FALSE(before.result.head.has_value());
+  const auto midway = get_with(*client, server->url("/quiet-mid"));
+  ASSERT_FALSE(midway.result.ok());
+  EXPECT_EQ(midway.result.failure->kind, HttpFailureKind::Timeout) << midway.result.failure->message;
+  EXPECT_TRUE(midway.result.head.has_value());
+  EXPECT_EQ(midway.body.size(), 500u);
+
+  // Ten pieces with 250 ms between them: longer than the limit as a whole, but never quiet for
+  // that long.
+  const std::string body(1000, 't');
+  auto trickled = ScriptedResponse::ok(body);
+  trickled.trickle_bytes = 100;
+  trickled.trickle_every = 250ms;
+  server->script("/trickled", trickled);
+  const auto started = std::chrono::steady_clock::now();
+  const auto slow = get_with(*client, server->url("/trickled"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(slow.result.ok()) << slow.result.failure->message;
+  EXPECT_EQ(slow.body, body);
+  EXPECT_TRUE(elapsed > limits.stall);
+}
+
+TEST_F(CurlClient, CancelAllStopsRunningTransfersAndRefusesLaterOnes) {
+  script_quiet_answers();
+  const auto client = make_curl_http_client();
+  const std::vector<std::string> paths = {"/quiet", "/quiet-mid"};
+  std::vector<std::future<Received>> running;
+  for (const auto& path : paths) {
+    running.push_back(std::async(std::launch::async,
+                                 [&client, url = server->url(path)] { return get_with(*client, url); }));
+  }
+  // Cancelled only once the server has both requests, so both transfers are in progress.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (const auto& path : paths) {
+    while (server->requests_for(path).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server->requests_for(path).size(), 1u) << path;
+  }
+  client->cancel_all();
+  for (auto& transfer : running) {
+    ASSERT_TRUE(transfer.wait_for(5s) == std::future_status::ready);
+    const auto cut = transfer.get();
+    ASSERT_FALSE(cut.result.ok());
+    EXPECT_EQ(cut.result.failure->kind, HttpFailureKind::Aborted) << cut.result.failure->message;
+  }
+
+  // The cancelled client sends nothing any more.
+  const auto later = get_with(*client, server->url("/later"));
+  ASSERT_FALSE(later.result.ok());
+  EXPECT_EQ(later.result.failure->kind, HttpFailureKind::Aborted);
+  EXPECT_EQ(later.heads, 0);
+  EXPECT_TRUE(server->requests_for("/later").empty());
 }
 
 TEST_F(CurlClient, CertificateMustChainToTheSystemStoreOrSslCertFile) {
